Live windows with the resizable title bar forget the size the user gives them. Someone who enlarges or maximises a monitor's window, closes it and opens the same kind of window again gets the built-in size back and has to arrange it anew each time. While the program runs, such a window should open at the size, and in the maximised state, that the user last left that kind of window in. A remembered size must not open larger than the screen's available area. A window the user left alone should not change what is remembered.

SetTitleBarButtons is where a live window gets the title bar of a resizable window, and today it ends with setWindowFlags(flags). Nothing there looks at the size the user later chooses. The window is thrown away when it closes, and the next one of its kind starts from whatever size its constructor sets. The user's arrangement is therefore lost at every close, which is tiresome for windows that are opened and closed all day.

Take a window whose constructor probably makes it 900 by 600. The user drags it to 1400 by 900, closes it and opens the same kind again. With the present code the second window comes up at 900 by 600, because no record of the first one's size exists. The same happens after maximising: the second window comes up unmaximised.

The natural owner of the memory is something that outlives a single window but is shared by windows of one kind. The constructor already receives windowName, and callers pass a distinct text per class, such as SCA_SrvMonStatusDlg and SCA_SrvProcessListDlg. I use that text as the key, so a status window's size never ends up on a process list. The constructor's comment should say that the name now has this second role, because two kinds that shared a name would share a size.

I keep the sizes in memory for the run of the program and do not write them to the user configuration. The window does hold a client configuration, but a new entry there would become part of a stored format that other programs and older versions may read. Remembering within one run already removes the repeated work, and persistence can be decided separately.

For the moment of saving, StopProcess looks tempting, since closing goes through it. It is the wrong hook, though: it is about the timer, the process list code also calls it from outside, and it can run for a window that never opened. The Hide event is more precise. It arrives however the window ends, whether through its Close button, the title bar or a failed poll, and at that point the geometry is still intact.

Restoring belongs to the Show event for a similar reason. The derived constructor has run by then, so its own resize cannot overwrite the restored size. An event filter installed on the window sees the event before the window's own handler does, so the dialog's default placement should work with the final size. Overriding showEvent and hideEvent in SCA_LiveWindow would need new declarations in the class, whereas a small QObject local to this source file needs none.

That object, ExtentKeeper, is a child of the window and is deleted with it. It has no signals or slots, so it does without Q_OBJECT and the file needs no moc output of its own. SetTitleBarButtons creates it right after setting the flags. Only windows that ask for the resizable title bar get one, and a live window that never calls the method behaves as before.

A maximised window needs care, because its current size is that of the screen. If I stored size() alone, un-maximising the next window would leave it screen-sized. I therefore keep two facts: the size from normalGeometry, and whether the window is maximised. On restoring, the normal size is applied first and the maximised state second, so Qt has a sensible size to return to.

Minimising also produces a Hide event, and bringing the window back produces a Show event. Both come from the windowing system and are marked spontaneous, so the filter ignores them. Otherwise a restore from the task bar could resize a window in the middle of its use.

The keeper also notes the extent the window has once it is shown, after any restoring. On Hide it stores the current extent only if it differs from that note. This matters for windows the user leaves alone: their built size is not recorded as though it were a choice. The same note tells whether the window was ever shown, since its size stays invalid until then and nothing is stored in that case.

The comparison also pays off together with the screen limit. Suppose 1400 by 900 is remembered and the next window opens over a parent on a screen with 1280 by 720 available. The size is bounded to 1280 by 720, and that becomes the noted extent. If the user closes the window without resizing it, 1400 by 900 stays remembered and is used again on the larger screen. Without the comparison, one visit to a small screen would shrink the window for the rest of the run.

For the screen I ask the parent widget when there is one, because a dialog that has not appeared yet is likely to open over its parent. A window without a parent uses its own screen. The window's minimum size still applies, because resize respects it. I leave the position alone: a dialog is placed relative to its opener today, and remembering coordinates would bring in questions about screens that have since been unplugged.

Going back to the first example with the new behaviour, the first Show finds nothing remembered and notes 900 by 600, not maximised. The Hide sees 1400 by 900, which differs, and stores it under the window's name. The second window's Show finds that entry and resizes to 1400 by 900, provided the screen has room. If the first window had been maximised instead, the second would open maximised with 900 by 600 as its normal size.

Tests should show a window, resize it, close it, and check that a second one of the same kind opens at that size while another kind keeps its own. Further cases are a maximised window, a window closed untouched after a remembered size was bounded by the screen, and a window that is built and destroyed without being shown. The memory lasts for the whole process, so a test that resizes a shown window affects later ones of that kind. I still have to check whether any existing test depends on the built size after such a resize.

@@ -2,9 +2,14 @@
 #include "korvac/kit/SCA_LiveWindow.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <cstdarg>
 #include <cstdio>
@@ -32,9 +37,40 @@
 constexpr int kToolIconSize = 32;
 constexpr int kCloseWidth = 58;
 
+// How a window lies on the screen: its size while it is not maximised, and whether it is.
+struct WindowExtent {
+    QSize Normal;
+    bool Maximized = false;
+
+    bool operator==(const WindowExtent&) const = default;
+};
+
+// Gives a window the extent the user last left a window of its name in, and keeps the one they
+// leave it in. The extents last as long as the program; they are used on the GUI thread only.
+// A child of its window, without signals or slots of its own, so it needs no Q_OBJECT.
+class ExtentKeeper : public QObject {
+public:
+    ExtentKeeper(QWidget* window, const char* windowName);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    static QHash<QByteArray, WindowExtent>& Kept();
+    WindowExtent Current() const;
+    void Restore();
+    void Remember();
+
+    QWidget* m_Window;
+    QByteArray m_Name;
+    // The extent the window was shown with; its size is invalid before that.
+    WindowExtent m_Opened;
+};
+
 } // namespace
 
 // The context's pointers and windowName are stored as given, so they must outlive the window.
+// A resizable window's size is kept under windowName too, so each kind of window has its own.
 // setModal makes the dialog block input to the application's other windows while it shows.
 SCA_LiveWindow::SCA_LiveWindow(QWidget* parent, const SCA_WindowContext& context,
                                uint32_t monitorId, const char* windowName)
@@ -243,6 +279,64 @@
 
 // --- the frame -------------------------------------------------------------------------------
 
+namespace {
+
+ExtentKeeper::ExtentKeeper(QWidget* window, const char* windowName)
+    : QObject(window), m_Window(window), m_Name(windowName) {
+    window->installEventFilter(this);
+}
+
+bool ExtentKeeper::eventFilter(QObject* watched, QEvent* event) {
+    // Spontaneous events come from the windowing system, as when the user minimises the window
+    // and brings it back: the window neither opens nor closes then.
+    if (watched == m_Window && !event->spontaneous()) {
+        if (event->type() == QEvent::Show) {
+            Restore();
+            m_Opened = Current();
+        } else if (event->type() == QEvent::Hide) {
+            Remember();
+        }
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+QHash<QByteArray, WindowExtent>& ExtentKeeper::Kept() {
+    static QHash<QByteArray, WindowExtent> kept;
+    return kept;
+}
+
+WindowExtent ExtentKeeper::Current() const {
+    return {.Normal = m_Window->normalGeometry().size(), .Maximized = m_Window->isMaximized()};
+}
+
+void ExtentKeeper::Restore() {
+    const WindowExtent extent = Kept().value(m_Name);
+    if (extent.Normal.isEmpty() || extent == Current()) {
+        return;
+    }
+    // The window is about to open over its parent, so the parent's screen is the one to fit.
+    const QWidget* parent = m_Window->parentWidget();
+    const QScreen* screen = parent != nullptr ? parent->screen() : m_Window->screen();
+    m_Window->resize(screen != nullptr ? extent.Normal.boundedTo(screen->availableSize())
+                                       : extent.Normal);
+    // Maximised after the resize, so that the window has this size to go back to.
+    if (extent.Maximized) {
+        m_Window->setWindowState(m_Window->windowState() | Qt::WindowMaximized);
+    }
+}
+
+void ExtentKeeper::Remember() {
+    const WindowExtent now = Current();
+    // A window left as it opened says nothing about the user's wish: a size cut to a small
+    // screen does not replace the larger one that is kept.
+    if (m_Opened.Normal.isEmpty() || now.Normal.isEmpty() || now == m_Opened) {
+        return;
+    }
+    Kept().insert(m_Name, now);
+}
+
+} // namespace
+
 void SCA_LiveWindow::SetTitleBarButtons(QWidget* parent) {
     // With CustomizeWindowHint only the listed title-bar buttons appear.
     Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -252,6 +346,8 @@
         flags |= Qt::WindowMinimizeButtonHint;
     }
     setWindowFlags(flags);
+    // The window owns the keeper, which opens it as the user last left one of its kind.
+    new ExtentKeeper(this, m_WindowName);
 }
 
 QVBoxLayout* SCA_LiveWindow::AddToolRow(const std::function<void(QHBoxLayout* row)>& fill) {
